The damaged-library tests try one kind of damage, a name table that claims more than the file holds, and they accept any refusal without looking at what it leaves in the candidate list. Please also cover a library reduced to its ELF header and one that ends where its section headers should begin; both should be refused with a message that names the file. A refusal should count as clean only when the candidate list is as long as before, including when a sound library comes ahead of the damaged one. A half-finished load would otherwise go unnoticed.

The only test here writes a copy of the example library with an oversized name table and runs LoadWithLittleMemory on it in a child process. The child lowers its address space limit, calls LoadCandidates with that one path, prints the message of whatever Exception arrives and exits with 0. If the load succeeds, it exits with 1. That is a good check against a huge allocation, but it is the only form of damage tried, and the exit code says nothing about the state that the refusal leaves behind.

The second point matters because LoadCandidates promises more than an exception. It adds the rows of every source or, at the first refusal, none of them, so the list stays as it was. The child takes a single string, so the interesting order, a sound library followed by a damaged one, cannot even be expressed. If the rows of the first library were added before the second was refused, the child would still exit with 0 and the test would pass.

I therefore let LoadWithLittleMemory take a vector of sources, the same type that LoadCandidates takes, and pass it straight through. The child notes CandidateTable().size() before it sets the limit, and in the handler it exits with 0 if the size is the same and with 2 if it is not. A separate code keeps a changed list apart from a load that wrongly succeeds, which still gives 1. The check has to run inside the child, because the parent process has its own copy of the list and never sees what the child's load did to it.

A concrete case shows the difference. Take a list with only the twelve built-in rows, and sources made of the example library and a damaged copy. If a faulty loader kept one row of the example library before it refused the copy, the list would have thirteen rows. The present handler would exit with 0 for that, since it never looks at the list. With the comparison, 13 differs from 12, the child exits with 2, and ExitedWithCode(0) fails.

For new damage I choose cuts, because they make the headers point past the end without inventing any field values. The first keeps only sizeof(Ehdr) bytes, which is 64 on a 64-bit build. The ELF header still says where the program headers are, but the file ends before them, so the system loader cannot open it. The second cuts the file at e_shoff, so the section header table that the ELF header announces is missing altogether. A small helper, WithoutSectionHeaders, reads the header and returns that prefix.

The second cut probably takes a different path from the first. The system loader works from program headers, and section headers normally lie after all loadable content, so the library most likely still opens, and the refusal then has to come from the search for exported names. A cut somewhere in the middle of the loadable content is tempting too, but mapping such a file can raise a bus error inside the system loader, which says nothing about our own checks. I leave that out.

The expected texts differ on purpose. For the two cuts I match only damaged.so, because what LoadCandidateRows documents is a message that names the path or the symbol, and the exact wording for these files still has to be checked. For the pair of sources I reuse the damage of the existing test, so I can expect the same full message, with damaged.so in it. That also proves that the refusal concerns the second source and not the example library ahead of it.

The existing test keeps its name, its damage and its expected message. Only its call changes, to pass a one-element list, and it gains the size comparison along the way. The comment above LoadWithLittleMemory needs rewording: it speaks of one library and of what the table claims, while two of the new inputs have no oversized table. It should also state what the three exit codes mean, since a failing death test reports just the number. The new parameter type makes a direct include of vector sensible.

The comparison covers the number of rows, not their contents. Rows are appended when libraries load, so a row that slips in shows up in the count, and comparing every field would add code for a failure that an append can hardly cause. The half gigabyte margin stays, and it should be ample for opening the example library and its damaged copy together, since the limit is there to stop an allocation of about 2 GB.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
     return damaged;
 }
 
+// The library cut off where its section headers should begin; its ELF header
+// still announces them.
+std::string WithoutSectionHeaders(const std::string& bytes)
+{
+    Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return bytes.substr(0, header.e_shoff);
+}
+
 // The address space in use now, so that a limit can leave a margin of
 // what the test allows beyond it (a sanitizer build maps a lot at start).
 rlim_t AddressSpaceInUse()
@@ -48,18 +58,21 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Loads the library with half a gigabyte of address space beyond what runs
-// now, far less than the table claims; the refusal goes to standard error.
-[[noreturn]] void LoadWithLittleMemory(const std::string& library)
+// Loads the sources with half a gigabyte of address space beyond what runs
+// now, far less than a huge name table claims; the refusal goes to standard
+// error. Exits with 0 after a refusal that leaves the candidate list as long
+// as it was, with 2 after one that does not, and with 1 when all is loaded.
+[[noreturn]] void LoadWithLittleMemory(const std::vector<std::string>& sources)
 {
+    const std::size_t before = CandidateTable().size();
     const rlim_t limit = AddressSpaceInUse() + (rlim_t{512} << 20);
     const rlimit low{limit, limit};
     ::setrlimit(RLIMIT_AS, &low);
     try {
-        LoadCandidates({library});
+        LoadCandidates(sources);
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        std::_Exit(0);
+        std::_Exit(CandidateTable().size() == before ? 0 : 2);
     }
     std::_Exit(1);
 }
@@ -69,7 +82,28 @@
 TEST_F(DamagedLibrary, ANameTableLargerThanTheFileIsNeverAllocated)
 {
     const std::string library = Write("damaged.so", WithHugeNameTable(ReadWholeFile(EXAMPLE_LIBRARY)));
-    EXPECT_EXIT(LoadWithLittleMemory(library), testing::ExitedWithCode(0),
+    EXPECT_EXIT(LoadWithLittleMemory({library}), testing::ExitedWithCode(0),
+                "Cannot load \".*damaged.so\": it exports no function whose name begins with");
+}
+
+TEST_F(DamagedLibrary, AFileOfTheElfHeaderAloneIsRefused)
+{
+    const std::string library = Write("damaged.so", ReadWholeFile(EXAMPLE_LIBRARY).substr(0, sizeof(Ehdr)));
+    EXPECT_EXIT(LoadWithLittleMemory({library}), testing::ExitedWithCode(0), "damaged.so");
+}
+
+TEST_F(DamagedLibrary, AFileCutBeforeItsSectionHeadersIsRefused)
+{
+    const std::string library = Write("damaged.so", WithoutSectionHeaders(ReadWholeFile(EXAMPLE_LIBRARY)));
+    EXPECT_EXIT(LoadWithLittleMemory({library}), testing::ExitedWithCode(0), "damaged.so");
+}
+
+// The sound library comes first, so its rows are known when the damaged one
+// is refused; they must not reach the list.
+TEST_F(DamagedLibrary, ARefusalKeepsOutTheSoundLibraryBeforeIt)
+{
+    const std::string library = Write("damaged.so", WithHugeNameTable(ReadWholeFile(EXAMPLE_LIBRARY)));
+    EXPECT_EXIT(LoadWithLittleMemory({EXAMPLE_LIBRARY, library}), testing::ExitedWithCode(0),
                 "Cannot load \".*damaged.so\": it exports no function whose name begins with");
 }
 
